The summary in the JSON clip report does not account for every finding. Its counts cover losses, meaning dropped and ignored findings, as well as noted and unexplained ones. A finding with any other effect, such as a refused document, can leave all three at zero, so the summary of a broken clip looks like that of a clean one. The summary should say under "fine" whether nothing worse than a note was found. It should also count the findings by name under "effects" and "reasons". Scripts could then judge a run from the summary alone. The existing keys keep their meaning and order.

The summary object that writeSummary produces is a short row of numbers, and the ones that concern findings are "losses", "noted" and "unexplained". isLoss returns true only for Effect::dropped and Effect::ignored, so "losses" means exactly those two effects. "noted" covers a third effect, and "unexplained" goes by reason instead of effect. The program also knows the effects refused and passed-over, and neither of them raises "losses" or "noted".

That makes the summary misleading in the worst case. A refused document gives nothing at all, which is more serious than one dropped element, yet it can leave all three numbers at zero. The header comment says that any finding whose effect is not noted clears isFine, so the Summary passed to writeSummary already carries the right verdict. The function just never writes it. Anyone who reads only the summary has to go back through every clip's "findings" array to learn what the program has already worked out.

Take a report with one clip that is not listed and has one finding, effect refused and reason syntax. Today its summary has "files" 1, "listed" 0, "notListed" 1, and then zero for "unreadParts", "losses", "noted" and "unexplained". With the new keys, the same summary continues with "fine" false, "effects" holding "refused": 1 and "reasons" holding "syntax": 1. The numbers before them are the same as today, but the refusal can no longer be missed.

A second example shows what the counts add when the present numbers already say something. Suppose a listed clip has three findings: dropped for wrong-type, ignored for wrong-type, and noted for unknown-key. Today the summary says "losses" 2 and "noted" 1, with nothing about the cause. Afterwards "effects" has dropped, ignored and noted at 1 each, "reasons" has unknown-key at 1 and wrong-type at 2, and "fine" is false. A script can then see that two of the three findings share one cause without walking the array.

The obvious shortcut is to widen isLoss so that refused findings count as losses. I don't want that, because "losses" is an established key, and its value would change for the same input. Scripts that compare it between runs would see a jump that no clip file caused. Leaving isLoss alone and putting the missing information under new keys avoids this.

Another option is one more writeNumber call for each effect that is left out now. That would repeat the present weakness, since a future effect would again be counted nowhere until somebody remembered to add its line. Counting by the string from nameOf needs no such upkeep: whatever effect or reason a finding has, its name becomes a key. These are the same names that each finding carries in the JSON, so a reader can go from a key in the summary straight to the matching findings.

I keep the counts out of Summary. That struct is declared outside this file and is probably also used for the text report, which has no need of maps. A small file-local struct with two maps, filled by its own function, serves the JSON writer alone. The cost is one more pass over the findings in jsonOf, which is negligible beside writing every one of them out. The maps own their keys as std::string, so they do not depend on how long the result of nameOf lives, and std::map gives the keys a stable alphabetical order whatever order the clips come in.

A run without findings needs a thought. Both maps are then empty, and writeTally still starts and ends an object, so PrettyWriter prints `{}` for "effects" and for "reasons". I prefer that to leaving the keys out, because a script can then read them without first testing whether they exist. An effect that did not occur is absent from its object rather than present with 0, and consumers have to treat a missing name as zero. "fine" should be true in that case, since no finding clears isFine, and I take it that Summary starts with it set.

As for compatibility, the new keys come after "unexplained", so all earlier keys stay in their places with their values. A consumer that looks up keys by name is not affected. One that compares the whole output as text, or validates it against a schema that forbids extra keys, will notice the three additions, and that is inherent in the request. The signature of jsonOf does not change, so its callers compile as before.

A test should pin down the refused case first: "losses" and "noted" stay at 0 while "fine" is false and "effects" has "refused" at 1. A second test should mix effects and reasons over two clips and check that the numbers in "effects" and those in "reasons" each add up to the total number of findings. Two smaller cases complete it: a report with only noted findings, where "fine" is true, and an empty list of clips, where both objects are present and empty.

@@ -1,9 +1,15 @@
 /*
  * Writes the clip reports as JSON with rapidjson's PrettyWriter, indented by two spaces. The
  * result is one object: a "clips" array with an object per report, which holds that report's
- * findings, followed by a "summary" object of figures from summaryOf. summaryOf counts every clip
- * and finding in one pass. Any finding whose effect is not noted clears isFine.
+ * findings, followed by a "summary" object. The summary has the figures from summaryOf, its isFine
+ * as "fine", and the numbers of findings by effect and by reason from talliesOf. summaryOf counts
+ * every clip and finding in one pass. Any finding whose effect is not noted clears isFine.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -17,6 +23,27 @@
 bool isLoss(const Finding& finding)
 {
     return finding.effect == Effect::dropped || finding.effect == Effect::ignored;
+}
+
+// Numbers of findings by name, in the order of the names. A name that did not occur is absent.
+using Tally = std::map<std::string, std::size_t>;
+
+struct Tallies {
+    Tally effects = {};
+    Tally reasons = {};
+};
+
+// Each finding raises one number in either tally, so the numbers of each add up to all findings.
+Tallies talliesOf(const std::vector<ClipReport>& clips)
+{
+    Tallies tallies;
+    for (const ClipReport& clip : clips) {
+        for (const Finding& finding : clip.findings) {
+            ++tallies.effects[std::string(nameOf(finding.effect))];
+            ++tallies.reasons[std::string(nameOf(finding.reason))];
+        }
+    }
+    return tallies;
 }
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -76,7 +103,18 @@
     out.EndObject();
 }
 
-void writeSummary(Writer& out, const Summary& summary)
+// Without findings this is an empty object, so that the key is always there.
+void writeTally(Writer& out, const char* key, const Tally& tally)
+{
+    out.Key(key);
+    out.StartObject();
+    for (const auto& [name, number] : tally) {
+        writeNumber(out, name.c_str(), number);
+    }
+    out.EndObject();
+}
+
+void writeSummary(Writer& out, const Summary& summary, const Tallies& tallies)
 {
     out.StartObject();
     writeNumber(out, "files", summary.files);
@@ -86,6 +124,10 @@
     writeNumber(out, "losses", summary.losses);
     writeNumber(out, "noted", summary.noted);
     writeNumber(out, "unexplained", summary.unexplained);
+    writeFlag(out, "fine", summary.isFine);
+    // Losses and noted leave out the other effects; the tallies have every finding.
+    writeTally(out, "effects", tallies.effects);
+    writeTally(out, "reasons", tallies.reasons);
     out.EndObject();
 }
 
@@ -124,7 +166,7 @@
     }
     out.EndArray();
     out.Key("summary");
-    writeSummary(out, summaryOf(clips));
+    writeSummary(out, summaryOf(clips), talliesOf(clips));
     out.EndObject();
     // The buffer is copied with its explicit size, and the output ends with a newline.
     return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
